The scripted sets in the pregame slot tests either move the characters or ask for another texture mode, but no scene value does both at once. A rebuilt model left at the previous set's spot would therefore go unnoticed. Let a test have the away-from-origin set ask for the other texture mode, with its present mode as the default. Then cover three cases: several characters rebuilt on the change to that set, one character rebuilt on the way back, and a character added once that set is in place. Check outfit and standing place in each case.

The slot tests drive the pregame scene through two kinds of scripted set. UiPregameSlotsSpotSet stands the characters at (30, 40, -5) facing along -x, and its GetTexMode always answers 0. UiPregameQuietSet stands them at the origin facing +y, and the createEnvironment lambda gives it texture mode 1 for scene 1 and 0 for the other values that reach it. Position and texture mode are thus varied separately.

Take scene value 3 under the present lines. The lambda returns the spot set, GetTexMode returns 0, and the engine's mode, which SetUp starts at 0, already matches. The comment above the class says so itself: moving between the two sets gives no cause to rebuild models. A change to scene 3 therefore checks that an existing model is moved, and says nothing about a model built during the change.

Now take scene value 1. The lambda returns a quiet set with mode 1, which differs from the engine's 0, so the models have to be rebuilt. But that set has the same origin and +y facing as the quiet set with mode 0. If the scene stood a new model at the spot of the set it is leaving, the recorded position would still be (0, 0, 0), and a test that looked at it could not tell the difference.

The real sets probably differ in both respects. PreEnvironment::GetTexMode returns 1 unless a set overrides it, and every set supplies its own GetPlacement. A change of set that rebuilds and moves together is therefore an ordinary event for the scene, and it depends on the order of the work: the new set's placement has to be the one that a rebuilt model ends up with. That is the behaviour I want pinned down.

The smallest way to get there is to make the texture mode of the spot set a choice of the test. I give UiPregameSlotsSpotSet a constructor argument, as UiPregameQuietSet already has, and keep the value in m_texMode. The lambda passes UiPregameSlotsWorld::spotTexMode, which sits beside texMode in the shared world. With spotTexMode at 1, scene 3 yields a set at (30, 40, -5) whose GetTexMode returns 1, while the engine is still in mode 0.

I considered giving another scene value, such as 2, a spot set with mode 1. I decided against it because the scene is created in SetUp with whatever value the preference has by default, and that default still has to be checked. If it happened to be 2, every test would silently start at the other spot and in the other mode. A switch that a test turns on explicitly cannot do that.

The value is copied when the set is constructed and is not read on each GetTexMode call. That way a test can change spotTexMode while some other set is live, and only the next spot set takes the new value. If a live set changed its answer halfway through, the test would describe a situation that no real set produces. SetUp puts spotTexMode back to 0 before the scene is created, so one test's choice does not leak into the next and scene 3 keeps asking for mode 0 by default.

The conditional in the lambda needs a cast to give both branches one pointer type. With the longer constructor call the line becomes hard to read, so I write an early return for scene 3 and a plain return for the rest. The lambda's declared return type does the conversion, and the cast goes away. Scene 1 still gets a quiet set with mode 1, and the other values still get one with mode 0.

The new cases need to ask where a particular model stands, since several may be placed during one change. ExpectStandsAt walks the recorded placements and keeps the last one with the given model handle. The last one is what counts: the scene may place a model more than once, and I do not want to forbid that. If no placement exists for the handle, the helper fails with a message and does not read through a null pointer.

Positions are compared exactly, because the set hands over plain values that the scene has no reason to recompute. The facing is compared within 1e-5 on all three components. The existing checks compare only one component of each facing exactly, forward.y at the origin and forward.x at the new spot, and a unit vector might be normalised or turned on its way to the engine. A tolerance lets me check the components that should be 0 without depending on such a detail.

The first case starts in scene 0, turns spotTexMode to 1, and adds Ann wearing item 31, an empty slot and Bob wearing nothing. After the change to scene 3 the engine's mode must be 1, and both handed models must be down to the test's own reference. Exactly two composites must have been built, so the empty slot produces none. The item list must be just 31, and both new handles must stand at (30, 40, -5) facing -x. The fake appends a composite and a model together, so one index serves both lists.

The second case goes on from the spot set back to scene 0. Here the engine is in mode 1 and the quiet set asks for 0, so one more model is built, and it has to stand at (0, 0, 0) facing +y. This direction matters because a scene that only ever handled the step from 0 to 1 would pass the first case. It also replaces a model that the scene made itself, not one handed over by character select. Ann's item 31 must be put on again.

The third case adds Bob, wearing item 45, after the change to scene 3. His model is handed over in the usual way and must stand at the new spot at once, with the scene still holding its reference, so the count is 2. His file 450 is marked present, so the item list is exactly 45. This separates a character that arrives after the change from those that were rebuilt by it.

I empty the recorded items, and in the first two cases the recorded placements too, just before the step under test, so an earlier dressing or placement cannot satisfy a check. Content files are marked present before the characters are added, which keeps the starter outfit and its timer out of these cases. The comment above the spot set claims that its mode stays 0, and the one in SetUp speaks only of scene value 1, so both have to be brought into line with the new choice. No production code has to change for any of this.

@@ -27,27 +27,30 @@
     static inline std::set<uint32_t> present; // content files in the archive
     static inline std::vector<uint32_t> queued;
     static inline uint32_t texMode = 0;
+    static inline uint32_t spotTexMode = 0; // what the next spot set (scene 3) asks for
 };
 
 // A set whose characters' spot is away from the origin, facing along -x.
 constexpr MathVec3 UI_PREGAME_SLOTS_SPOT = {30, 40, -5}, UI_PREGAME_SLOTS_FACING = {-1, 0, 0};
 // Position and facing both differ from the quiet set's origin and +y, so a model left behind by a
-// change of set shows up. The texture mode stays 0 like the quiet set's, so moving between those
-// two gives no cause to rebuild models.
+// change of set shows up. With texture mode 0, like the quiet set's, moving between those two gives
+// no cause to rebuild models; with mode 1 the same move has to rebuild them as well.
 class UiPregameSlotsSpotSet final : public PreEnvironment {
 public:
+    explicit UiPregameSlotsSpotSet(uint32_t texMode) : m_texMode(texMode) {}
     HGrLightZone GetLightZone() override { return nullptr; }
     void GetPlacement(MathVec3* position, MathVec3* facing) override {
         if (position) *position = UI_PREGAME_SLOTS_SPOT;
         if (facing) *facing = UI_PREGAME_SLOTS_FACING;
     }
-    uint32_t GetTexMode() override { return 0; }
+    uint32_t GetTexMode() override { return m_texMode; }
 
 private:
     void OnLoad() override {}
     void OnUnload() override {}
     void OnActivate() override {}
     void OnRender(float, const MathVec3&, const MathVec3&) override {}
+    uint32_t m_texMode;
 };
 
 class UiPregameSlotsTest : public FrameInputTest {
@@ -75,12 +78,15 @@
             UiPregameSlotsWorld::queued.insert(UiPregameSlotsWorld::queued.end(), ids, ids + count);
         };
         m_calls.fileReady = [](uint32_t fileId) { return UiPregameSlotsWorld::present.count(fileId) != 0; };
-        // Scene value 1 asks for the other texture mode, which the engine then takes.
+        // Scene value 1 asks for the other texture mode, which the engine then takes. Scene value 3
+        // does so only in a test that sets spotTexMode before changing to it.
         UiPregameSlotsWorld::texMode = 0;
+        UiPregameSlotsWorld::spotTexMode = 0;
         m_calls.createEnvironment = [](uint32_t scene) -> PreEnvironment* {
+            if (scene == 3) return new UiPregameSlotsSpotSet(UiPregameSlotsWorld::spotTexMode);
             // The comparison passes 1 as the quiet set's texture mode for scene 1 and 0 for the
-            // other values. The cast gives both branches one pointer type.
-            return scene == 3 ? (PreEnvironment*)new UiPregameSlotsSpotSet() : new UiPregameQuietSet(scene == 1);
+            // other values.
+            return new UiPregameQuietSet(scene == 1);
         };
         m_calls.modelGetTexMode = [] { return UiPregameSlotsWorld::texMode; };
         m_calls.modelSetTexMode = [](uint32_t mode) { UiPregameSlotsWorld::texMode = mode; };
@@ -150,6 +156,20 @@
     void Notify(uint32_t notifyId, uintptr_t wparam = 0) {
         const uint32_t select = FrameGetChild(m_scene, PREGAME_CHILD_SELECT);
         InContext([&] { FrameNotify(select, notifyId, wparam, 0); });
+    }
+    // Checks the last placement recorded for the model handle; earlier ones do not matter.
+    static void ExpectStandsAt(uintptr_t model, const MathVec3& position, const MathVec3& facing) {
+        const UiChModelFake::Place* last = nullptr;
+        for (const UiChModelFake::Place& place : UiChModelFake::places) {
+            if (place.model == model) last = &place;
+        }
+        ASSERT_TRUE(last) << "model " << model << " was never placed";
+        EXPECT_EQ(last->position.x, position.x) << "model " << model;
+        EXPECT_EQ(last->position.y, position.y) << "model " << model;
+        EXPECT_EQ(last->position.z, position.z) << "model " << model;
+        EXPECT_NEAR(last->forward.x, facing.x, 1e-5f) << "model " << model;
+        EXPECT_NEAR(last->forward.y, facing.y, 1e-5f) << "model " << model;
+        EXPECT_NEAR(last->forward.z, facing.z, 1e-5f) << "model " << model;
     }
     static std::vector<uint32_t> ItemIds() {
         std::vector<uint32_t> ids;
@@ -263,4 +283,60 @@
     EXPECT_EQ(moved.forward.x, UI_PREGAME_SLOTS_FACING.x);
 }
 
+TEST_F(UiPregameSlotsTest, RebuiltModelsStandAtTheNewSetsSpot) {
+    UiPregameSlotsWorld::present = {310};
+    InContext([] { PrSetValue(PREF_VALUE_PREGAME_SCENE, 0); });
+    UiPregameSlotsWorld::spotTexMode = 1;
+    const GcCharacterEntry ann = Entry(u"Ann", {31}), bob = Entry(u"Bob", {});
+    UiChModel* a = AddSlot(&ann);
+    AddSlot(nullptr);
+    UiChModel* b = AddSlot(&bob);
+    const size_t built = UiChModelFake::composites.size();
+    UiChModelFake::items.clear();
+    UiChModelFake::places.clear();
+    InContext([] { PrSetValue(PREF_VALUE_PREGAME_SCENE, 3); });
+    EXPECT_EQ(UiPregameSlotsWorld::texMode, 1u);
+    EXPECT_EQ(a->RefCount(), 1) << "the old models are let go";
+    EXPECT_EQ(b->RefCount(), 1);
+    ASSERT_EQ(UiChModelFake::composites.size(), built + 2) << "none for the empty slot";
+    EXPECT_EQ(ItemIds(), (std::vector<uint32_t>{31}));
+    // The fake records a composite and its model together, so the new models start at built too.
+    for (size_t i = built; i < UiChModelFake::models.size(); ++i) {
+        ExpectStandsAt(UiChModelFake::models[i], UI_PREGAME_SLOTS_SPOT, UI_PREGAME_SLOTS_FACING);
+    }
+}
+
+TEST_F(UiPregameSlotsTest, GoingBackRebuildsTheModelAtTheFirstSetsSpot) {
+    UiPregameSlotsWorld::present = {310};
+    InContext([] { PrSetValue(PREF_VALUE_PREGAME_SCENE, 0); });
+    UiPregameSlotsWorld::spotTexMode = 1;
+    const GcCharacterEntry ann = Entry(u"Ann", {31});
+    AddSlot(&ann);
+    InContext([] { PrSetValue(PREF_VALUE_PREGAME_SCENE, 3); });
+    // From here the model to replace is one the scene made itself.
+    const size_t built = UiChModelFake::composites.size();
+    UiChModelFake::items.clear();
+    UiChModelFake::places.clear();
+    InContext([] { PrSetValue(PREF_VALUE_PREGAME_SCENE, 0); });
+    EXPECT_EQ(UiPregameSlotsWorld::texMode, 0u);
+    ASSERT_EQ(UiChModelFake::composites.size(), built + 1);
+    EXPECT_EQ(ItemIds(), (std::vector<uint32_t>{31})) << "dressed again from the summary";
+    ExpectStandsAt(UiChModelFake::models.back(), {0, 0, 0}, {0, 1, 0});
+}
+
+TEST_F(UiPregameSlotsTest, ACharacterAddedAfterTheChangeStandsAtTheNewSpot) {
+    UiPregameSlotsWorld::present = {310, 450};
+    InContext([] { PrSetValue(PREF_VALUE_PREGAME_SCENE, 0); });
+    UiPregameSlotsWorld::spotTexMode = 1;
+    const GcCharacterEntry ann = Entry(u"Ann", {31}), bob = Entry(u"Bob", {45});
+    AddSlot(&ann);
+    InContext([] { PrSetValue(PREF_VALUE_PREGAME_SCENE, 3); });
+    UiChModelFake::items.clear();
+    UiChModel* b = AddSlot(&bob);
+    ASSERT_TRUE(b->Model());
+    EXPECT_EQ(b->RefCount(), 2) << "the handed model is kept, not rebuilt";
+    EXPECT_EQ(ItemIds(), (std::vector<uint32_t>{45}));
+    ExpectStandsAt((uintptr_t)b->Model(), UI_PREGAME_SLOTS_SPOT, UI_PREGAME_SLOTS_FACING);
+}
+
 } // namespace
